The list of live thread records in the registry is open to the rest of the file. Thread registration, withdrawal at thread exit and the snapshot each take the registry's mutex by hand and then work on the vector directly. The only thing that ties the vector to its mutex is a comment, so a later change could easily touch the list unlocked. Make the registry responsible for its own locking, so that code outside it can reach neither the mutex nor the list, and simplify the three users accordingly. Snapshots must keep the same content and order.

Registry is a plain struct with two public members, mutex and records, and the rule that connects them is the comment "guarded by mutex". Three pieces of code have to follow that rule themselves. The RecordHolder constructor locks and pushes its record, the RecordHolder destructor locks and searches for the record to drop it, and snapshotThreads locks and copies the whole vector. Each of them spells out the same lock_guard on registry().mutex before it touches registry().records.

None of these places is wrong today, since each holds the mutex for as long as it uses the vector. The weakness is that correctness depends on repeating the pattern. A fourth user that reads registry().records.size() without the lock would compile and would usually work, yet it would race with any thread that starts or exits at that moment. The repetition also hides what the users do: most of ~RecordHolder is a swap-with-last loop, although its purpose is simply to withdraw the record.

The list needs exactly three operations, so I make Registry a class with add, remove and all, and I make mutex_ and records_ private. Each function takes the mutex itself and releases it on return. The constructor then ends with registry().add(record), the destructor becomes a single call to remove, and snapshotThreads begins by initialising records from registry().all(). After that, the compiler rejects any access from outside the class, which a comment cannot do.

A smaller step would be a helper that returns a locked guard together with a reference to the vector. That removes the repeated lock line, but it still hands the vector out, and a caller could keep the reference after the guard is gone. A callback that runs under the lock has a different drawback: it would invite someone to copy the frames inside it, and the registry's mutex would then be held while a record's spin lock is taken. Returning a copy from all() keeps those two locks apart, as they are now.

I also consider the runtime's own Mutex with GUARDED_BY, which thread_safety.h offers. In builds with assertions, that type asserts that the thread holds no other runtime mutex when it locks. Registration happens on a thread's first use of its record, and I would have to check that no caller holds a runtime mutex at that point. That is a change in behaviour with its own risk, so I keep std::mutex and leave the question out of this refactoring.

The order of the list deserves care, because snapshotThreads walks records in order and its result therefore follows the list. The present loop overwrites the matching element with all.back() and then calls pop_back. I keep precisely that and only replace the index search with std::find, which needs the <algorithm> header. An erase call would read more simply, but it would shift the later elements down and give a different order after a thread exits.

Take a list of records A, B and C. When the thread that owns A exits, the present loop matches at index 0, copies C over A and pops the last element, which leaves C, B. The new remove finds A at begin(), assigns records_.back() to it and pops, which also leaves C, B. When the thread that owns C exits instead, both versions assign the last shared_ptr to itself, which is harmless, and then pop it, leaving A, B. If the record is not in the list, the present loop ends without a change, and the new function returns early with the same effect.

The lifetime of the copy needs a check as well. In all(), the returned vector is constructed from records_ before the lock_guard is destroyed, so the copy is made entirely under the mutex, as the assignment in the present block is. In remove, pop_back releases only the registry's own reference. The holder's record member still owns the ThreadRecord during its destructor body, so no record is destroyed while the mutex is held there. A snapshot in progress keeps its own shared_ptr copies and stays safe if a thread exits meanwhile.

Nothing changes for callers. The debug report and the debug socket both iterate over what snapshotThreads returns, the latter with a cutoff for marking old waits, and the function's signature stays as it is. In snapshotThreads the local keeps the name records, so the reserve call that follows works without modification. The local can become const, because only the records behind the pointers are modified, never the pointers themselves.

Existing tests of snapshots should pass unchanged. If I add a test, it should start several threads that each open an ActivityScope, check that a snapshot contains each thread's tid once, let one thread exit and be joined, and check that only its tid has disappeared. Letting the thread that registered first exit, and in a second case the one that registered last, covers both the overwriting and the self-assignment path. Running threads that start and exit while another takes snapshots, under a thread sanitizer, would pin down the locking itself.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -48,9 +49,31 @@
 };
 
 // The records of every live thread that ever made or served a call.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<ThreadRecord>> records;  // guarded by mutex
+// Each function holds the mutex only while it changes or copies the list, and takes no
+// record's lock meanwhile.
+class Registry {
+public:
+    void add(const std::shared_ptr<ThreadRecord>& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+    // The last record takes the place of the removed one.
+    void remove(const std::shared_ptr<ThreadRecord>& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(records_.begin(), records_.end(), record);
+        if (it == records_.end()) return;
+        *it = records_.back();
+        records_.pop_back();
+    }
+    // A copy of the list, whose records stay valid when their threads exit.
+    std::vector<std::shared_ptr<ThreadRecord>> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<ThreadRecord>> records_;  // guarded by mutex_
 };
 
 Registry& registry() {
@@ -65,20 +88,9 @@
         // The chain's own identity of the thread, so that links name the same thread.
         record->token = selfLink().token;
         record->tid = uint32_t(syscall(SYS_gettid));
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().records.push_back(record);
+        registry().add(record);
     }
-    ~RecordHolder() {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto& all = registry().records;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == record) {
-                all[i] = all.back();
-                all.pop_back();
-                break;
-            }
-        }
-    }
+    ~RecordHolder() { registry().remove(record); }
 };
 
 // Set by the thread's first call of thisRecord; read on every call, without the guard
@@ -144,11 +156,7 @@
 }
 
 std::vector<ThreadSnapshot> snapshotThreads(int64_t markWarnedOlderThan) {
-    std::vector<std::shared_ptr<ThreadRecord>> records;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        records = registry().records;
-    }
+    const std::vector<std::shared_ptr<ThreadRecord>> records = registry().all();
     std::vector<ThreadSnapshot> out;
     out.reserve(records.size());
     for (const auto& r : records) {
